The game's window states its process id but not the machine that the id belongs to. A window manager or test harness therefore cannot tell whether the id is local, for example on a forwarded display. State the machine's name too, whenever the system can give one.

When a window is watched, `setWindow` writes `_NET_WM_PID` on it with the value of `getpid()` and then flushes the connection. A process id has a meaning on one machine only, while an X display can show windows from several. The window manager specification that defines `_NET_WM_PID` therefore requires `WM_CLIENT_MACHINE` alongside it. These lines do not write that property, so a careful window manager may decline to act on the id, for example when it would offer to end a game that hangs.

I write the second property right after the first and before the existing `XFlush`, so both leave in the same flush. `XSetWMProperties` could also set the machine name, but it handles size and window manager hints as well, and those probably belong to the engine. A plain `XChangeProperty` matches the call above it and touches one property. `XA_WM_CLIENT_MACHINE` is a predefined atom, so no `XInternAtom` round trip is needed. The engine may already set this property, which still has to be checked, but `PropModeReplace` leaves a single value either way.

The name comes from `gethostname`, in a small helper next to the other local functions. POSIX does not promise a terminating zero when the name is cut short, so the buffer starts zeroed and the call gets one byte less than its size. If the call fails or the name is empty, the property is not written and the window carries the process id alone, as it does now. A wrong or empty machine name would be worse than none.

Take process 4321 on a machine called `quad`. Under the present lines the window gets `_NET_WM_PID` = 4321 and no machine name from this code. Under the new lines it also gets `WM_CLIENT_MACHINE` = `quad`, of type `XA_STRING`, format 8 and length 4, without the terminating zero. A test should call `setWindow` on a window of its own, read the property back with `XGetWindowProperty`, and compare type, format and text with what `gethostname` returns.

@@ -76,6 +76,16 @@
     return 0;
 }
 
+/** The name of the machine the game runs on; empty if the system does not tell it. */
+std::string hostName()
+{
+    // A name cut short may come without its terminating zero: the last byte is never written.
+    char name[256] = {0};
+    if (gethostname(name, sizeof(name) - 1) != 0)
+        return std::string();
+    return name;
+}
+
 /** Whether the event is the window manager's close request. */
 bool isCloseRequest(const XClientMessageEvent& message)
 {
@@ -112,6 +122,14 @@
         const long pid = long(getpid());
         XChangeProperty(g_display, g_window, XInternAtom(g_display, "_NET_WM_PID", False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+        // A process id means something on its own machine only, and a display may show windows
+        // of several: the window manager specification asks for the machine's name beside it.
+        const std::string machine = hostName();
+        if (!machine.empty())
+        {
+            XChangeProperty(g_display, g_window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(machine.c_str()), int(machine.size()));
+        }
         XFlush(g_display);
     }
 }
